instance-remover has no way to try out an answer file: a command-line run that passes its checks goes straight on to removing the registration, the process and the files. An administrator who wants to know whether the file names the right instance has to risk the instance to find out.

Add a check-only run, `instance-remover --check -f <answer file>`. It should test the target, look the registration up in the configuration directory, say what a removal would do, and remove or stop nothing. Mention it in the `-h` output. A `--check` placed after the answer file must be refused, not ignored.

On the command line the run has one outcome once the target passes. After `checkTarget` returns 0, the `commandLine` branch sets a run state saying that the registration may be removed in part, so the removal begins right there. The checks are worth having on their own, but today nobody can get their answer without also accepting the deletion that follows.

That matters because the answer file decides which instance disappears. A file copied from another machine can be well formed and still name an instance that somebody needs. The checks catch an unusable target, but they cannot know which instance the administrator meant. Only a person reading the instance's name, its directory and its directory entries can judge that, and those have to be shown before anything goes.

The check should follow the same path as the removal for as long as possible. I therefore branch directly after `checkTarget`, so a check and a removal get the same verdict on the target from the same calls. A separate routine with its own tests would drift from the real one and eventually approve something that the removal refuses.

The registration needs different treatment. The step that the removal uses looks the entries up and deletes them in one call, so the check cannot borrow it. `InstanceRegistration` offers the same work in stages: `connect`, `find` and `remove`. The new `findRegistration` calls the first two and never the third. It learns whether the administrator is accepted and which entries belong to the instance, and it leaves them where they are.

An earlier removal that was cut short may have left a note in the instance directory naming entries still to be finished. `findRegistration` reads it with `readPendingRemoval` and passes the pairs to `find`, because a rerun would include them too. If there is no usable note, the list is cleared and the lookup relies on the directory alone. The check never writes a note, since that would change the instance directory.

The lookup can end in four ways. If the connection or the authentication fails, the run ends through `fail` with the reason that the configuration directory could not be reached as the administrator. If `find` returns `Failed`, the run says that the registration cannot be removed as it stands. `Found` copies the pairs from `work()`, and `Absent` leaves the list empty. Absence is not an error here, because an instance without a registration still has a process and files to remove. In every case the messages gathered by the registration go out through `writeRegistrationMessages` before the verdict.

I considered accepting the word after the answer file, as in `-f answers --check`, but a leading option is safer. If someone types `--chekc -f answers`, the first argument does not begin with `-f`, so `commandLine` is false and the answer file is never used. With a trailing option, the same slip would leave a perfectly valid `-f answers` in front and start a real removal. A separate option letter taking the file itself would also work, but keeping `-f` means the two command lines differ by one word.

The trailing position still needs attention. Take the arguments `-f answers --check`. Under the present lines `argc` is 4 and `first` is `-f`, so `commandLine` becomes true and nothing in that test looks at the third argument. Once a check option exists, people will try it there, and ignoring it would delete the instance they meant to inspect. The new loop starts at index 3, finds the word and ends the run with status 1 and the reason that `--check` goes before `-f`. Other extra arguments are treated as they are today.

Now take `--check -f answers` with no `REQUEST_METHOD` set. Today `first` is `--check`, which is neither a help option nor a word beginning with `-f`, so `commandLine` is false and the run takes the request as a CGI one. With the new lines `checkOnly` is true, and `argc` and `argv` move on by one. The driver then sees `argc` as 3 and `first` as `-f`, so `commandLine` is true and `argv[2]` is the answer file, just as in a plain removal. The later code needs no second way of finding the file.

Incomplete forms follow from that shift. A bare `--check`, or `--check` followed by something other than `-f`, reports that it needs `-f` and the path of an answer file, prints the usage to standard error and returns 1. `--check -f` without a path arrives at the existing test with `argc` equal to 2 and gets the message already given for a bare `-f`. As with `-h`, the option counts only when `REQUEST_METHOD` is absent, so a CGI request is handled as before.

The directory may take a while to answer, and a signal can arrive during that wait. The run state that the removal sets at this point would be false for a check, because it speaks of a registration removed in part. The check therefore sets its own state before connecting, saying that the target was only being checked and that nothing was stopped or removed.

The report has to be readable by a person and still end like other successful runs. `reportChecked` holds the signals, prints that the server passed the checks, and then lists what a removal would do: each server instance entry with the product entry listing it, the stop of the server if it is running, and the directory to empty. The directory line says that the directory itself goes unless it is a mount point, because a mounted one stays. If no directory is there, the report says so. Names and paths go through `taken` and `forAnswer`, as the existing report does, and `rpt_success` carries the statement that nothing was stopped or removed, so the closing status also tells a check from a removal.

A passed check is not a promise. The report does not say whether the server is running, because the pre-check only establishes that this could be told. File permissions deep in the tree are not tested either, and the state of the machine can change before the real run. I keep the wording to what a removal would do and do not claim that it will succeed. The usage text comes from `printUsage`, so a small helper next to the report adds the sentence about the check after it.

A test should run the check against a registered instance with a live process, then confirm that the process, the files and the entries are all still there, that no note was written, and that the status is 0. The same answer file without `--check` should then remove the instance. Further cases are an unregistered instance, a refused administrator, a leftover note, a bare `--check`, and `-f answers --check`, which must return 1 and leave the instance whole. A plain `-f answers` should keep its present output.

@@ -2,7 +2,9 @@
 // before the first thing is removed, and the steps go in an order that a
 // rerun can finish when one of them fails or the run is cut short: the
 // registration first (its note stays in the instance directory until the
-// end), then the process, then the files.
+// end), then the process, then the files. With --check the run ends after
+// the checks and a lookup of the registration: it tells what a removal would
+// do and changes nothing.
 #include "remover/Driver.h"
 
 #include "platform/admin.h"
@@ -10,6 +12,7 @@
 #include "remover/CgiEnv.h"
 #include "remover/InstanceCheck.h"
 #include "remover/InstanceEntries.h"
+#include "remover/PendingRemoval.h"
 #include "remover/RemoveDirectory.h"
 #include "remover/RunSignals.h"
 #include "setup/text/ShownText.h"
@@ -159,6 +162,34 @@
     return fail(stays + " in part", "the process and the files of " + name + " are left in place");
 }
 
+// --check: looks the registration up as a removal does, without deleting an
+// entry or leaving a note. The entries stay empty when nothing is registered.
+// 0, or the run's exit status after the report.
+[[nodiscard]] int findRegistration(const UninstallAnswers& a, const Target& target, std::vector<PendingPair>& entries) {
+    // what a run that was cut short left to finish is part of the work
+    std::vector<PendingPair> pending;
+    if (!readPendingRemoval(target.root, pending))
+        pending.clear();
+    InstanceRegistration registration;
+    bool connected = registration.connect(a.url.c_str(), a.user.c_str(), a.password.c_str());
+    InstanceRegistration::Lookup found = InstanceRegistration::Lookup::Failed;
+    if (connected)
+        found = registration.find(a.identifier.c_str(), a.machineName.c_str(), a.serverRoot.c_str(), pending);
+    writeRegistrationMessages(registration.messages());
+    if (!connected)
+        return fail("the configuration directory could not be reached as the administrator", kNothingDone);
+    switch (found) {
+    case InstanceRegistration::Lookup::Found:
+        entries = registration.work();
+        break;
+    case InstanceRegistration::Lookup::Absent:
+        break;
+    case InstanceRegistration::Lookup::Failed:
+        return fail("the registration of " + taken(target.name) + " cannot be removed as it stands", kNothingDone);
+    }
+    return 0;
+}
+
 // 0 when the instance's process has ended or none was running.
 [[nodiscard]] int stopInstance(const Target& target) {
     int down = ds_bring_down_server();
@@ -203,6 +234,34 @@
     }
     rpt_success(forAnswer(kept).c_str());
     return 0;
+}
+
+// --check: what a removal would do, in the order in which it would do it.
+int reportChecked(const Target& target, const std::vector<PendingPair>& entries) {
+    holdEndingSignals();
+    printf("Server %s passed the checks; a removal would\n", forAnswer(taken(target.name)).c_str());
+    for (const PendingPair& entry : entries)
+        printf("  remove the registration %s, listed by %s\n", forAnswer(taken(entry.first)).c_str(),
+               forAnswer(taken(entry.second)).c_str());
+    if (entries.empty())
+        printf("  find no registration in the configuration directory\n");
+    printf("  stop the server if it is running\n");
+    const std::string& root = target.root;
+    if (_is_directory(root.c_str()))
+        printf("  remove everything below %s, and the directory itself unless it is a mount point\n",
+               forAnswer(taken(root)).c_str());
+    else
+        printf("  find no instance directory at %s\n", forAnswer(taken(root)).c_str());
+    fflush(stdout);
+    rpt_success(kNothingDone);
+    return 0;
+}
+
+// The check-only run, told after the usage of the two modes.
+void printCheckUsage(FILE* to) {
+    fputs("To see what a removal would do, without removing anything:\n"
+          "  instance-remover --check -f <answer file>\n",
+          to);
 }
 
 }  // namespace
@@ -219,7 +278,22 @@
     const char* first = argc > 1 ? argv[1] : "";
     if (!getenv("REQUEST_METHOD") && (strcmp(first, "-h") == 0 || strcmp(first, "--help") == 0)) {
         printUsage(stdout);
+        printCheckUsage(stdout);
         return 0;
+    }
+    // --check goes first, where a misspelt one cannot leave a valid -f in
+    // front and start a removal; like -h it is no part of a CGI request
+    bool checkOnly = !getenv("REQUEST_METHOD") && strcmp(first, "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+        first = argc > 1 ? argv[1] : "";
+        if (strncmp(first, "-f", 2) != 0) {
+            int rc = fail("--check needs -f and the path of an answer file", kNothingDone);
+            printUsage(stderr);
+            printCheckUsage(stderr);
+            return rc;
+        }
     }
     // without its file, -f is a mistake of the caller, never a CGI request
     if (argc == 2 && strncmp(first, "-f", 2) == 0) {
@@ -228,6 +302,12 @@
         return rc;
     }
     bool commandLine = argc > 2 && strncmp(first, "-f", 2) == 0;
+    // other arguments after the answer file are ignored; ignoring this one
+    // would remove what was only to be checked
+    for (int i = 3; commandLine && i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            return fail("--check goes before -f", kNothingDone);
+    }
     UninstallAnswers answers;
     if (commandLine) {
         catchEndingSignals();
@@ -246,6 +326,13 @@
     Target target;
     if (int rc = checkTarget(target))
         return rc;
+    if (checkOnly) {
+        setRunState(Said("the target was only being checked; ") + kNothingDone);
+        std::vector<PendingPair> entries;
+        if (int rc = findRegistration(answers, target, entries))
+            return rc;
+        return reportChecked(target, entries);
+    }
     if (commandLine) {
         // the configuration directory may be waited for, and the removal begins in it
         setRunState("the registration of " + taken(target.name) +
